The window's scenario recording is tested mostly where it succeeds. No test answers "No" when a recording would replace an existing journey, and none covers a recording that cannot take its place when it stops. The replayed journey never turns the knob anticlockwise. The test of the inputs at the start of a recording tries a single set of slider positions, with only Calibrate ticked.

Please extend the window tests to cover these cases, including KeyFast alone, both boxes and neither box ticked. A recording must not cost the user an earlier journey or replay differently. The program itself should not change.

The recording tests need four additions, and they all concern one promise: a journey made by hand is either saved whole and replays to the same state, or it is not saved and nothing else is harmed. The comment above `recordingIsPutInPlaceWhenItStops` states the first half of this, since a recording takes its file's place only when it stops and what stood there stays until then. The gaps are a declined replacement, a file that cannot be put in place at the end, the knob's other direction, and other combinations of starting inputs.

I start with the declined replacement. When the chosen name is taken, the window asks whether to replace the file, and a user who picked the wrong name answers "No". A mistake here would either start a recording the user refused or damage the earlier journey. So the new test writes `journey.scn` with two known lines, chooses it, answers `QMessageBox::No`, and expects the recorder to be idle, the sign hidden and the record action unchecked.

I also tick KeyFast after the refusal, because an input is what would reveal a recorder that had started anyway. The content of `journey.scn` must still equal the two lines written at the start. The folder listing must hold that name only, with hidden files included, since the recorder works through a temporary file beside the chosen one.

A refusal must not leave the window unable to record either. The same test therefore chooses `second.scn`, which does not exist, and expects no question and a running recording. It ticks Calibrate and stops with Ctrl+R. The new file must contain `tick calibrate on` on a line of its own and end with `# Recording stopped.`, while `journey.scn` still holds its old bytes. I do not check for a KeyFast line in the second file, because this test is about the answer and not about how the starting inputs are written.

The second gap is a failure at the very end. A recording may start at a free name and find that name blocked when it stops. The recorder's header says that a recording is written whole or not at all, and that its `failed` signal means recording has stopped and nothing was saved. I want a test that holds it to those words at the moment the file should be moved into place.

A folder created at the chosen path while the recording runs is a good obstacle. Unlike a permission change, it works even when the tests run as root, because a file cannot be renamed over a directory. After `stop()` I expect exactly one `failed` signal with a text that is not empty, an idle recorder, a hidden sign and an unchecked action. The folder must still be there and empty, with no temporary file left beside it.

I leave the wording of that failure unchecked. The reason comes from the system and I have no existing expectation to take it from, so a guessed sentence would only make the test brittle. The window probably also shows a message for this failure, but the signal is the contract the header documents, so I rest the test on that.

The third gap is in the replayed journey. It starts by clicking `Image5` and then presses F1, and its comment lists keys from the keyboard and the wheel, but the knob is never turned anticlockwise. If the recorder wrote a word for that direction that qvx7-run does not accept, this test would still pass. With the turn in the journey, the replay has to accept the command and reach the same state as the window.

I put the turn first, before the click on `Image5`. At that point the script has waited for the run-mode screen, so the key arrives on a known screen and the rest of the journey keeps its order. `NextPass` lets the instrument consume the key, so the select that follows is not dropped behind it. `RunModeRunning` then makes sure the existing steps still begin on the run-mode screen. Putting it in the middle would change what the later keys act on, and the script needs the run-mode screen again before it can switch off.

The click goes straight to `Button4`, so this turn comes from the mouse and complements the wheel and keyboard steps. The same journey serves both rows, recorded from program start and recorded while on, so the new turn is replayed in both situations. The comment above the test lists what the journey contains, and I extend it to say that the knob is turned both ways.

The fourth gap is `recordingStartsFromTheWindowsInputs`. It sets the pressure slider to 5 and then 1, the RPM slider to 99 and the temperature slider to 7, and it clicks `CheckBox2`. That is one state out of many. In this test a recorder that left `CheckBox3` out of its opening lines would go unnoticed, because KeyFast is never ticked and both sides would agree that it is clear.

I turn it into a data-driven test. The first row keeps today's values, 1, 99 and 7 with Calibrate ticked, so nothing that is checked now is lost. With the row 1472, 30 and 2048 and only KeyFast ticked, the replay must end with `CheckBox3` ticked and `PressureAdcInput` at 1472. The present lines can only ever expect 1 there. The other two rows tick both boxes and neither box, so a recorder that always ticks a box, or mixes the two up, is caught as well.

The detour through 5 has to stay for every row. It matters most for the first one, where the final position 1 is where qvx7-run's slider starts: setting a slider to the value it already has emits no change, so the converter would not follow it. I reword the comment so that it explains the detour for any row. The last check compares the replayed `PressureAdcInput` with the row's pressure, which is the same check as before for the first row.

I considered unit tests on the recorder alone, but most of these cases depend on the window around it: the question box, the sign, the menu action and the real controls. Driving them through `TForm1` with the helpers already used here keeps the checks close to what a user sees. None of this needs a change in the program. What still has to be confirmed by a run is that the anticlockwise turn leaves the rest of the journey undisturbed, which I expect because the script waits for the run-mode screen after it.

@@ -205,10 +205,13 @@
 
     void recordingShowsWhileItRuns();
     void recordingRefusesAFileItCannotWrite();
+    void recordingAsksBeforeReplacingAJourney();
     void recordingIsPutInPlaceWhenItStops();
+    void recordingThatCannotBePutInPlaceSavesNothing();
     void malformedServiceCodeIsToldAndIgnored();
     void recordedJourneyReplaysToTheSameState_data();
     void recordedJourneyReplaysToTheSameState();
+    void recordingStartsFromTheWindowsInputs_data();
     void recordingStartsFromTheWindowsInputs();
 
     void closeWhileOnSaysToSwitchOff();
@@ -706,6 +709,40 @@
     QCOMPARE(Content(path), QByteArray("on\n"));
 }
 
+// Answered "No", the window records nothing and leaves the earlier journey as
+// it was; a journey can still be recorded under another name.
+void WindowExtrasTest::recordingAsksBeforeReplacingAJourney()
+{
+    const QString path = folder->filePath("journey.scn");
+    const QByteArray before = "# an earlier journey\non\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    }
+    PressKey(*form, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(ChooseFile(*form, path));
+    QCOMPARE(AnswerMessage(*form, QMessageBox::No), QString("journey.scn already exists. Replace it?"));
+    QVERIFY(!form->Recorder->isRecording());
+    QVERIFY(!form->findChild<QLabel *>("RecordingSign")->isVisible());
+    QVERIFY(!form->Image1->actions().value(2)->isChecked());
+    Click(form->CheckBox3);  // goes unrecorded
+    QCOMPARE(Content(path), before);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journey.scn"});
+
+    const QString other = folder->filePath("second.scn");
+    PressKey(*form, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(ChooseFile(*form, other));
+    QCOMPARE(OpenDialog<QMessageBox>(*form), nullptr);  // nothing to ask
+    QVERIFY(form->Recorder->isRecording());
+    Click(form->CheckBox2);
+    PressKey(*form, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!form->Recorder->isRecording());
+    const QString recorded = QString::fromUtf8(Content(other));
+    QVERIFY2(recorded.contains("\ntick calibrate on\n") && recorded.endsWith("# Recording stopped.\n"),
+             qPrintable(recorded));
+    QCOMPARE(Content(path), before);
+}
+
 // A recording takes its file's place only when it stops: until then what
 // stood there stays, and nothing half written is ever at the chosen name.
 // The window closing stops it, and keeps it.
@@ -737,6 +774,27 @@
     QVERIFY2(closed.contains("\ntick calibrate on\n") && closed.endsWith("# Recording stopped.\n"),
              qPrintable(closed));
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"journey.scn"});
+}
+
+// A recording whose name is blocked by the time it stops says so once, and
+// leaves nothing of itself beside what is in the way.
+void WindowExtrasTest::recordingThatCannotBePutInPlaceSavesNothing()
+{
+    const QString path = folder->filePath("journey.scn");
+    QString error;
+    QVERIFY2(form->Recorder->start(path, error), qPrintable(error));
+    QVERIFY(QDir(folder->path()).mkdir("journey.scn"));
+    QSignalSpy failures(form->Recorder, &ScenarioRecorder::failed);
+    form->Recorder->stop();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!failures.first().first().toString().isEmpty());
+    QVERIFY(!form->Recorder->isRecording());
+    QVERIFY(!form->findChild<QLabel *>("RecordingSign")->isVisible());
+    QVERIFY(!form->Image1->actions().value(2)->isChecked());
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"journey.scn"});
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
 }
 
 // A malformed service code in the environment is told in a box that leaves
@@ -767,9 +825,9 @@
 // A journey through the window, recorded, then replayed by qvx7-run: the
 // replay must end where the window did. The journey has what a replay could
 // get wrong: an OFF the splash ignores, a key dropped behind another, keys
-// from the keyboard and the wheel, sliders and check boxes; recorded while
-// on, the pressure converter already follows its slider and the replay must
-// make it do so too.
+// from the keyboard and the wheel, the knob turned both ways, sliders and
+// check boxes; recorded while on, the pressure converter already follows its
+// slider and the replay must make it do so too.
 void WindowExtrasTest::recordedJourneyReplaysToTheSameState()
 {
     QFETCH(bool, startOn);
@@ -799,6 +857,9 @@
         steps.push_back(Do(startRecording));
     }
     const std::vector<Step> journey = {
+        Do([&] { Click(form->Button4); }),  // anticlockwise, on the run-mode screen
+        NextPass(*form),
+        RunModeRunning,
         Do([&] { ClickPoint(*form, form->Image5); }),
         NextPass(*form),
         Do([&] { PressKey(*form, Qt::Key_F1); }),
@@ -846,15 +907,38 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n") + "\nrecorded:\n" + recorded));
 }
 
+void WindowExtrasTest::recordingStartsFromTheWindowsInputs_data()
+{
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<bool>("calibrate");
+    QTest::addColumn<bool>("keyFast");
+    QTest::newRow("pressure back at its start, Calibrate ticked") << 1 << 99 << 7 << true << false;
+    QTest::newRow("KeyFast ticked") << 1472 << 30 << 2048 << false << true;
+    QTest::newRow("both boxes ticked") << 1600 << 100 << 1000 << true << true;
+    QTest::newRow("neither box ticked") << 1472 << 99 << 7 << false << false;
+}
+
 void WindowExtrasTest::recordingStartsFromTheWindowsInputs()
 {
-    // The pressure slider back where qvx7-run's starts, its converter
-    // following it: the replay must see it move there.
+    QFETCH(int, pressure);
+    QFETCH(int, rpm);
+    QFETCH(int, temperature);
+    QFETCH(bool, calibrate);
+    QFETCH(bool, keyFast);
+    // The pressure slider moves away first, so that its converter follows it
+    // even back to where qvx7-run's starts: the replay must see it move there.
     form->TrackBar1->setValue(5);
-    form->TrackBar1->setValue(1);
-    form->TrackBar2->setValue(99);
-    form->TrackBar3->setValue(7);
-    Click(form->CheckBox2);
+    form->TrackBar1->setValue(pressure);
+    form->TrackBar2->setValue(rpm);
+    form->TrackBar3->setValue(temperature);
+    if (calibrate) {
+        Click(form->CheckBox2);
+    }
+    if (keyFast) {
+        Click(form->CheckBox3);
+    }
     const QString path = folder->filePath("inputs.scn");
     QString error;
     QVERIFY2(form->Recorder->start(path, error), qPrintable(error));
@@ -865,7 +949,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList differences = ReplayDifferences(*form, replayed);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
-    QCOMPARE(replayed["SimulatedInputs"]["PressureAdcInput"].toInt(), 1);
+    QCOMPARE(replayed["SimulatedInputs"]["PressureAdcInput"].toInt(), pressure);
 }
 
 void WindowExtrasTest::closeWhileOnSaysToSwitchOff()
